The crash test interrupts an activation at each of its events, but the recovery that follows always runs to completion. A machine can also die while recovery is undoing the changes, or just before recovery removes the journal. The test should cover recovery dying at each of those points: the journal must survive unchanged, and a second recovery must still restore the original network and remove the journal.

The test kills an activation at `crashAt`, then calls `recover(net, disk)` once. That recovery runs its tools through `net.run()`, which never dies, and its `clear` hook always resets `disk`. So the test shows that one uninterrupted recovery restores the network, and says nothing about a recovery that is itself cut short. Yet `NetworkTransaction` promises that a failed rollback can be repeated from the same journal, because `clear` is called only when all of the undoing succeeded. A partly undone network is exactly where that promise matters.

`DyingProcess` already models what I need: after its fatal event, its runner refuses every command and its hooks change nothing. I therefore let `recover` take the process that performs the recovery, and build its transaction from `process.transaction()` with the decoded state. The physical network has to be reset to an empty one, since a recovery transaction has none, and `save` must still refuse. The alternative is to make a single command fail with `failNth`, but the rollback collects failures and would carry on with its later commands. That is a tool error, not a crash.

The `clear` hook needs one correction. Today it checks `dead_` without counting an event, so a process could not die between its last undo command and the removal of the journal. With `survives()` there, the removal becomes an event of its own. This should not disturb the activation count, because `clear` belongs to rollback. An interrupted activation is already dead when its own rollback begins, so the result there stays a failure with the journal kept.

For each activation crash I keep a copy of the network and the disk as they stand before recovery. The uninterrupted recovery runs first with `SIZE_MAX`, keeps its present checks, and tells me through `events()` how many points there are to interrupt. Each of those points then starts from the copies, so no interrupted run benefits from the undoing of an earlier one. Suppose `crashAt` is 0: no journal was saved, `recover` returns success at once, `events()` is 0 and the inner loop does nothing. Suppose instead a recovery takes n events, the last being the removal. At present it is only ever run whole. With `diesAt` equal to n - 1, all of the undo commands take effect, `clear` answers "killed", and the next recovery finds a journal whose changes are already gone.

At each point the test should pin four things: the interrupted recovery reports failure, the journal equals the one it started from, the repeated recovery succeeds, and afterwards the snapshot equals `original` with the disk empty. The failure check holds even if the rollback were to treat a failed lookup as harmless, because a dead process cannot clear the journal either. The extra runs use only the in-memory model, so their cost should be small.

@@ -11,8 +11,9 @@
 namespace mactun {
 namespace {
 
-// The activating process. It dies at its event number `crashAt` (a command or a save): that event
-// and every later one never happen, and a dead process neither persists nor removes anything.
+// A process that activates or recovers. It dies at its event number `crashAt` (a command, a save or
+// the journal's removal): that event and every later one never happen, and a dead process neither
+// persists nor removes anything.
 class DyingProcess {
  public:
   DyingProcess(FakeNetwork& net, std::optional<Journal>& disk, std::size_t crashAt)
@@ -39,7 +40,7 @@
       return Error();
     };
     tx.clear = [this] {
-      if (dead_) return Error::msg("killed");
+      if (!survives()) return Error::msg("killed");
       disk_.reset();
       return Error();
     };
@@ -64,20 +65,16 @@
 
 // What recoverNetwork does with the file the dead process left: decode, validate, roll back
 // through a fresh transaction.
-Error recover(FakeNetwork& net, std::optional<Journal>& disk) {
+Error recover(DyingProcess& process, const std::optional<Journal>& disk) {
   if (!disk) return Error();
   auto decoded = decodeJournal(encodeJournal(*disk));
   if (!decoded.ok()) return decoded.error();
   MACTUN_TRY(validateJournal(*decoded));
-  NetworkTransaction tx;
+  NetworkTransaction tx = process.transaction();
   tx.state = *decoded;
+  tx.physical = PhysicalNetwork();
   tx.save = [](const Journal&) { return Error::msg("recovery must not save"); };
-  tx.clear = [&disk] {
-    disk.reset();
-    return Error();
-  };
-  tx.ownsInterface = [&net](const std::string& name, std::int64_t index) { return net.owns(name, index); };
-  return tx.rollback(net.run());
+  return tx.rollback(process.run());
 }
 
 // The kernel destroys a utun and its routes when the dead process's descriptor closes.
@@ -115,10 +112,29 @@
       }
       if (!tunnelSurvives) closeTunnel(net);
 
-      const Error recovered = recover(net, disk);
+      const FakeNetwork crashedNet = net;
+      const std::optional<Journal> crashedDisk = disk;
+      DyingProcess recovery(net, disk, SIZE_MAX);
+      const Error recovered = recover(recovery, disk);
       ASSERT_FALSE(recovered) << recovered.text();
       EXPECT_EQ(net.snapshot(), original);
       EXPECT_FALSE(disk.has_value());
+
+      // Recovery may die at any of its own events: the next one finishes from the same journal.
+      for (std::size_t diesAt = 0; diesAt < recovery.events(); ++diesAt) {
+        SCOPED_TRACE(::testing::Message() << "recovery dies at event " << diesAt);
+        net = crashedNet;
+        disk = crashedDisk;
+        DyingProcess interrupted(net, disk, diesAt);
+        EXPECT_TRUE(recover(interrupted, disk).failed());
+        EXPECT_EQ(disk, crashedDisk);
+
+        DyingProcess next(net, disk, SIZE_MAX);
+        const Error repeated = recover(next, disk);
+        ASSERT_FALSE(repeated) << repeated.text();
+        EXPECT_EQ(net.snapshot(), original);
+        EXPECT_FALSE(disk.has_value());
+      }
     }
   }
 }
